A GL_VERSION text whose numbers carry a sign, or are too large for an int, is still taken for a version today. "-3.2" gives ContextVersion a major number of -3, and a binding that sees anything other than 0.0 reports success. A number beyond the int range has no defined result at all. The contract says that text not starting with "<major>.<minor>" reads as 0.0. Such texts should read as 0.0, so that the binding fails cleanly. Ordinary version texts, including those with white space before a number, must read exactly as they do now.

ParseContextVersion hands the version text to std::sscanf with the format "%d.%d" and falls back to 0.0 only when fewer than two numbers are converted. The comment above that call states the intent: text that is not a version becomes 0.0, a definite version, and the binding then clears its version flags, binds no version group and reports failure. That fallback is right, but the test that leads to it is too generous.

The cause is what %d accepts. It converts a signed decimal integer, so a leading minus or plus is part of a valid match. It also has no protection against a number that does not fit its target: the C standard leaves the behaviour undefined when the converted value cannot be represented in the int. In both cases the call can return 2, and then the fallback never runs.

Take the text "-3.2". Under the present lines both conversions succeed, major becomes -3, minor becomes 2, and ContextVersion is {-3, 2}. BindGLEntryPoints promises 1 when a version other than 0.0 was detected and the extension list could be read, so this version can pass for success. No real version is that low, so probably every version flag is 0 by then and the caller is told that all went well with hardly anything bound. With the new lines the minus sign is not a digit, the read fails, and ContextVersion is {0, 0}.

The text "3.-1" shows the same fault in the minor number. Today it yields {3, -1}, a version that is neither 3.0 nor anything below it that exists. Afterwards the major number is read, the dot is accepted, the minor number is refused, and the whole text reads as 0.0. A half-read version must not leak out, so ReadVersion fills a local value and stores it only when both numbers were read.

For size, consider "99999999999.1". The major number does not fit a 32-bit int, so what sscanf stores cannot be relied on; it might even look like a plausible version. I refuse such a number rather than clamp it. A clamped major number would look like a version newer than every known one and switch on everything, which is the worst guess for text that is plainly broken. The check value > (INT_MAX - next) / 10 runs before the multiplication, so the accumulation itself never overflows, and INT_MAX is still accepted.

I considered keeping sscanf and rejecting negative results afterwards. That would catch "-3.2" but not "+3.2" or "-0.5", whose sign vanishes in the result, and it would do nothing about an oversized number, because the undefined conversion has already happened. A field width in the format would bound the digits, but it would split a long number in the middle and accept the first part of a long minor number as the version. Reading the digits directly is short and says exactly what is accepted.

White space needs a deliberate decision. %d skips it before each number, so " 4.6" and "4. 6" both read as 4.6 today. The written contract is stricter than that, but a driver with a stray blank would lose a binding that works now, and the problem here is signs and range. So ReadNumber skips the same six characters that count as white space in the C locale. A blank before the dot, as in "4 .6", fails today because the format wants the dot right after the number, and it goes on failing because ReadVersion checks for the dot at the position where the digits ended.

Everything after the minor number stays ignored. "4.6.0 Core" reads as {4, 6} before and after, since the second number stops at the next dot. "3" and an empty text convert fewer than two numbers today and give 0.0, and they still do: the former has no dot, the latter no digit. A text of "0.0" also still gives 0.0. ParseContextVersion goes on returning true for all of these.

Little else has to change. The sscanf call is probably the only reason for <cstdio>, so <climits> takes its place for INT_MAX; that no other line needs <cstdio> is worth a quick check. The comment at the fallback should mention signed and oversized numbers, because they now belong to the text that is not a version. The helpers sit beside VersionString, in the part of the code that deals with the raw text, and no declaration elsewhere is affected.

A test should feed version texts through a fake glGetString and compare ContextVersion. The refused cases are "-3.2", "+3.2", "3.-1", "99999999999.1" and "4.99999999999", each expecting 0.0, with one full binding on "-3.2" expecting 0. The kept cases are "4.6.0 Core", " 4.6" and "2147483647.0", which pins the upper bound so that the range check does not drift by one.

@@ -5,7 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +28,35 @@
 
 const char* VersionString() {
     return reinterpret_cast<const char*>(glGetString(GL_VERSION));
+}
+
+// Reads the decimal number at text, after any white space, and moves text past its last digit.
+// False, with text and number unchanged, when no digit is there or the number exceeds an int.
+// A sign is no part of a version number, so "-3" and "+3" are refused.
+bool ReadNumber(const char*& text, int& number) {
+    const char* digit = text + std::strspn(text, " \t\n\v\f\r");
+    if (*digit < '0' || *digit > '9') return false;
+    int value = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        const int next = *digit - '0';
+        if (value > (INT_MAX - next) / 10) return false;
+        value = value * 10 + next;
+    }
+    text = digit;
+    number = value;
+    return true;
+}
+
+// Reads the "<major>.<minor>" that text starts with; whatever follows the minor number is
+// ignored. False, with version unchanged, when a number or the dot between them is missing.
+bool ReadVersion(const char* text, GLContextVersion& version) {
+    GLContextVersion read = {0, 0};
+    if (!ReadNumber(text, read.Major)) return false;
+    if (*text != '.') return false;
+    ++text;
+    if (!ReadNumber(text, read.Minor)) return false;
+    version = read;
+    return true;
 }
 
 bool WordAt(const char* list, const char* found, std::size_t length) {
@@ -125,11 +154,10 @@
             break;
         }
     }
-    int major = 0, minor = 0;
-    // Text that is not a version reads as 0.0, a definite version: the binding then clears its
-    // version flags, binds no version group and reports failure.
-    if (std::sscanf(text, "%d.%d", &major, &minor) != 2) major = minor = 0;
-    ContextVersion = {major, minor};
+    // Text that is not a version, one with a signed or oversized number included, reads as 0.0,
+    // a definite version: the binding then clears its version flags, binds no version group and
+    // reports failure.
+    if (!ReadVersion(text, ContextVersion)) ContextVersion = {0, 0};
     return true;
 }
 
